ReadAll in the disk-cache tests returns at most the first 256 bytes of an entry and ignores the result of the read. A comparison through it therefore cannot vouch for a larger entry, and the 10000-byte StoreStream test has its own read code, which checks neither the result nor the count. ReadAll should return an entry's full contents at any size and fail the test when the read disagrees with the entry's size. We also want coverage for writing a stored name and key again with shorter contents: the new bytes must fully replace the old ones, and removal must leave no entry to open.

ReadAll allocates a fixed vector of 256 bytes, does one Read into it and trims the vector to the count that came back. The HRESULT of that Read is dropped. For the small entry in the open-or-create test this works, because five bytes fit easily. The name promises more than the function does, though: for anything above 256 bytes the caller gets a prefix, and nothing signals that the rest was left behind.

The StoreStream test shows the effect. It stores 10000 bytes, so it cannot use ReadAll and carries its own buffer, its own read variable and its own Read call. That copy ignores the result too, and the count it receives in read is never looked at. The comparison of back with bytes still catches most damage, but a failing or short read would appear only as a content mismatch, with no hint that the read itself went wrong.

The cache interface gives what a better helper needs. EntryOperation2 answers the byte count of the open entry, or -1 when none is open, and the stream's Read answers S_OK when all requested bytes came and S_FALSE when the entry ended first, with the count telling how many came. So I size the buffer from EntryOperation2 plus one byte. A correct entry must then answer S_FALSE with read equal to the size, and that single call shows both that the promised bytes are there and that none follow them. Asking for exactly the size would miss an entry whose stream holds more than it tells. A loop over 256-byte chunks would also work, but it needs more code and would not tie the contents to the told size.

Two inputs show the difference. For the five-byte entry, the present helper asks for 256 bytes and returns 9, 8, 7, 6, 5; the new one asks for 6, expects S_FALSE and a count of 5, and returns the same five bytes. For an entry of 600 bytes of 0xAA, the present helper returns only 256 of them, so comparing with the full contents would fail although the cache is right. The new helper asks for 601 and returns all 600.

The one awkward case is an entry that is not open. EntryOperation2 then answers -1 and GetData has no stream to offer, so the helper must not reach the Read. I record a failed expectation and return an empty vector, which keeps the test process alive. An entry of size zero needs no special treatment, since the buffer still has one byte.

With that helper I can cover replacement, which the manager's contract describes: an entry created under a name and key that are already stored takes the place of the stored one when its handle is closed. The contents matter here. If the second contents were as long as the first, leftover bytes could not show up at the end. So I store 600 bytes of 0xAA first and 300 bytes of 0x55 second, both above the old limit of 256, and compare the whole entry after each round. If the old tail survived, the size or the comparison would give it away.

After the two rounds the test calls Remove and expects 0, then expects Open to answer -1. This matters for replacement in particular: a cache that merely put the new entry in front of the old one would pass the content checks, and would then bring back the 600-byte version once the newer one was gone. The entry is closed after every read, so no open handle takes part, and the name comes from UniqueName so that other tests do not interfere.

The StoreStream test can then drop its private buffer and compare ReadAll with bytes. Its explicit expectation of 10000 from EntryOperation2 stays, because the helper trusts that number to size its buffer and something should pin it independently. The opening comment of the file lists what the tests cover, so replacement belongs there as well. Only test code changes, and what it expects follows from the documented behaviour of CCachedData and the manager.

@@ -1,6 +1,6 @@
 // Open-or-create of cache entries, entry size and removal of the open
-// entry, streams stored into entries, texts in cache streams, storage copies
-// and the disk-cache model bases.
+// entry, replacement of stored entries, streams stored into entries, texts in
+// cache streams, storage copies and the disk-cache model bases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +31,16 @@
     return stream;
 }
 
-// At most 256 bytes are read, and the vector is trimmed to the count actually read.
+// The whole contents of a freshly opened entry, whatever its size. One byte more than the entry's
+// size is asked for, so the read must end early, after exactly that many bytes.
 std::vector<std::uint8_t> ReadAll(CCachedData& entry) {
-    std::vector<std::uint8_t> bytes(256);
+    const int size = entry.EntryOperation2();
+    EXPECT_GE(size, 0);
+    if (size < 0) return {};  // no entry is open, so there is no stream to read
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     ULONG read = 0;
-    entry.GetData()->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    EXPECT_EQ(entry.GetData()->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_FALSE);
+    EXPECT_EQ(read, static_cast<ULONG>(size));
     bytes.resize(read);
     return bytes;
 }
@@ -63,6 +68,29 @@
     EXPECT_EQ(entry.EntryOperation2(), -1);
     // Operation 8 with no entry open still returns 0.
     EXPECT_EQ(entry.EntryOperation8(), 0);
+}
+
+TEST(DiskCacheTest, CreatingAStoredKeyAgainReplacesItsContents) {
+    const std::string name = UniqueName("Replace");
+    const std::uint8_t key[2] = {4, 5};
+    // The second contents are shorter, so that bytes left over from the first would show.
+    const std::vector<std::uint8_t> longer(600, 0xAA);
+    const std::vector<std::uint8_t> shorter(300, 0x55);
+    CCachedData entry;
+    for (const auto& bytes : {longer, shorter}) {
+        SCOPED_TRACE(bytes.size());
+        ComPtr<IStream> source = MemoryStream();
+        ASSERT_EQ(source->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+        ASSERT_EQ(entry.Create(name.c_str(), key, 2), 0);
+        ASSERT_EQ(entry.StoreStream(source.Get()), S_OK);
+        entry.Close();
+        ASSERT_EQ(entry.Open(name.c_str(), key, 2), 0);
+        EXPECT_EQ(ReadAll(entry), bytes);
+        entry.Close();
+    }
+    // One removal is enough: the first contents do not come back.
+    EXPECT_EQ(entry.Remove(name.c_str(), key, 2), 0);
+    EXPECT_EQ(entry.Open(name.c_str(), key, 2), -1);
 }
 
 TEST(DiskCacheTest, StoreStreamCopiesTheWholeSource) {
@@ -81,10 +109,7 @@
     entry.Close();
     ASSERT_EQ(entry.Open(name.c_str(), nullptr, 0), 0);
     EXPECT_EQ(entry.EntryOperation2(), 10000);
-    std::vector<std::uint8_t> back(10000);
-    ULONG read = 0;
-    entry.GetData()->Read(back.data(), 10000, &read);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(ReadAll(entry), bytes);
 }
 
 TEST(DiskCacheTest, CacheStreamTextsRoundTrip) {
